A pigeon under the minimum-speed rule appears in both published lists with something like T102500 in the speed column. Nothing in either list says what that means, so a reader takes it for a broken number.

A list that prints such a time should explain it in one line below its pigeons, naming the letter, the notation and the minimum speed used. In the short list that line must come before the closing disclaimer. A list that prints no such time must stay exactly as it is today, and the pigeon lines and the calculated times must not change.

The speed column of both lists can hold two different things. Normally it holds a speed in the chosen unit, but for a negative speed `snelheidstekst` returns the letter T followed by a clock time in the `hhnnss` pattern. The negative sign is only a marker for the minimum-speed rule, and the program knows that. Someone who opens the published list does not, because neither `meldlijst` nor `gsmlijst` adds a word about it after its pigeon loop.

The report list goes from the last pigeon straight to two blank lines and then the station table. The short list goes to one blank line and then the sentence that no rights can be derived from it. Both spots are natural places for an explanation, because a reader who stumbles over the value looks below the rows. I put the line after the first blank line in both cases, so that it is not mistaken for another pigeon.

I want the explanation only when it is needed. Most lists probably contain no minimum-speed time, and a standing footnote about a letter that does not occur would be noise, above all on a small screen. So the condition is that at least one printed row has a negative speed. Rows that the list leaves out must not count, whether they are tallied or lie beyond the limit.

That condition depends on exactly the same row selection as the printing loop. At present each builder has its own loop from `fixedRows()` to `tot` with a `geturfd` check inside it. A second walk for the explanation would repeat that selection twice more, and the copies could drift apart. I therefore collect the printed row numbers once per list in `lijstrijen`, let the loop run over them, and give the same row numbers to `tijduitleg`.

An alternative is a flag that each loop sets when it meets a negative speed. It works, but both loops would then carry bookkeeping in the middle of their long line expressions. Another alternative is to search the finished lines for a T followed by digits. That is fragile, because names and places stand in the same lines. Reading the sign from the table uses the same criterion that `snelheidstekst` itself uses.

The limits of the two lists stay as they are. `meldlijst` takes the last row when `g.n` is 9999 or more and otherwise the smaller of that row and `g.n + 1`, while `gsmlijst` takes the smaller of the last row and `g.n`. Skipped rows still use up places, since `tot` is a row number in both. As a result, the report list can carry the explanation while the short list does not, when the only such pigeon is in row `g.n + 1`. That is correct, because the short list does not print that pigeon.

The explanation names the minimum speed, which today exists in the calculation only as the divisor 13.333333333333334, being 800 / 60. If I typed 800 into the text separately, a later change to one could leave the other wrong. I introduce `kMinimumsnelheid` for both and divide by `kMinimumsnelheid / 60.0`. In double precision, 800 / 60.0 is the same value as the old literal, so the calculated times do not move. The letter gets a shared constant as well, `kTijdletter`.

Take a pigeon released at 07:00:00 with a flight of 10800 seconds and a distance 20000 metres beyond `basisafstand`. The extra time is 20000 divided by 13.333333333333334, which is 1500 seconds, so the clock time lies 12300 seconds after the release and the cell reads T102500. The present lines and the new lines both give that cell. Today the report list follows its pigeons with two blank lines. With the change it writes a blank line, then "  Snelheid T... = kloktijd (uummss) bij de minimumsnelheid van 800 m/min", then a blank line.

Take the same table with that one row ticked as tallied and only non-negative speeds elsewhere. The row number does not enter `rijen`, `tijduitleg` returns an empty list, and appending an empty list adds nothing. The report list then has its two blank lines and the short list its single blank line before the disclaimer, just as now. An empty table takes the same path, because `lijstrijen` then yields no rows.

The explanation without indentation is 70 characters long, and the heading of the short list is 72 characters wide, so it does not make that list wider. The report list gets two blanks in front, in keeping with its other lines. The text is plain ASCII, so writing it as Windows-1252 raises no question. The disclaimer remains the last line of the short list, which matters to anyone who looks for it there.

The window code passes the returned lines directly to `schrijven`, so both files pick up the extra line without any change there, and the signatures stay the same. What can notice the difference is code that counts lines below the pigeons in a list with a minimum-speed time. The existing tests pick out the pigeon lines with a helper named `duifregels`. It probably selects them by their form, but it still has to be checked that it does not take the new line for a pigeon.

A test should pin down four things. With one printed negative speed, the explanation occurs once in each list, between blank lines in the report list and directly before the disclaimer in the short list. With only non-negative speeds it occurs in neither list. With the negative speed on a tallied row, or beyond the limit, it is absent too. Finally, the T102500 example should keep its value, because the divisor is now derived from the shared constant.

@@ -3,8 +3,9 @@
  * Both list builders walk the rows in table order, leave out the tallied ones and write the speed
  * through the same helper. The report list also has the station table recounted halfway and then
  * prints it from the cells just filled, so that table is changed by building the list. The short
- * list only reads its input. Building and saving are separate steps: the builders return lines,
- * and the caller passes them on with a path.
+ * list only reads its input. A list that prints a clock time in place of a speed explains it in a
+ * line below its pigeons. Building and saving are separate steps: the builders return lines, and
+ * the caller passes them on with a path.
  */
 #include "exchange/meldlijsten.h"
 
@@ -65,6 +66,37 @@
 bool geturfd(const Grid &t, int r)
 {
     return t.cellChecked(r, Turven) == CellCheck::Checked;
+}
+
+// The rows a list prints, in table order: the data rows up to and including row `tot`, without the
+// tallied ones. The explanation below a list looks at the same rows as the list itself.
+QList<int> lijstrijen(const Grid &t, int tot)
+{
+    QList<int> rijen;
+    for (int r = t.fixedRows(); r <= tot; ++r) {
+        if (!geturfd(t, r))
+            rijen << r;
+    }
+    return rijen;
+}
+
+// The minimum speed in m/min and the letter before a clock time that stands in place of a speed.
+// Both are used by snelheidstekst and named in the explanation, so that the two always agree.
+constexpr int kMinimumsnelheid = 800;
+constexpr QChar kTijdletter(u'T');
+
+// The line that explains the clock times in the speed column, or no line at all when none of the
+// printed rows has one. A negative speed is what makes snelheidstekst write a time.
+QStringList tijduitleg(const Grid &t, const QList<int> &rijen, const QString &inspringing)
+{
+    const bool tijden = std::any_of(rijen.cbegin(), rijen.cend(),
+                                    [&t](int r) { return t.valueMatrix(r, Snelheid) < 0; });
+    QStringList uitleg;
+    if (tijden)
+        uitleg << inspringing + QStringLiteral("Snelheid ") + kTijdletter
+                      + QStringLiteral("... = kloktijd (uummss) bij de minimumsnelheid van ")
+                      + QString::number(kMinimumsnelheid) + QStringLiteral(" m/min");
+    return uitleg;
 }
 
 QString getal(const QString &tekst, const char *patroon)
@@ -99,10 +131,10 @@
     // kept to one decimal. A distance below the base distance makes it negative and the time
     // earlier.
     const double extra = values::roundHalfEven((values::roundHalfEven(values::Val(afstand), 2) - g.basisafstand)
-                                                   / 13.333333333333334,
+                                                   / (kMinimumsnelheid / 60.0),
                                                1);
     const QDateTime t = g.losdatum.addSecs(qint64(values::roundHalfEven(vlucht + extra)));
-    return QStringLiteral("T") + Format(t, QStringLiteral("hhnnss"));
+    return kTijdletter + Format(t, QStringLiteral("hhnnss"));
 }
 
 // Can be run again on the same table: the old total goes and the counts start from zero, while
@@ -171,12 +203,11 @@
 
     const int laatste = tabel.rows() - 1;
     // The limit is a row number, not a number of printed lines: tallied rows that are skipped
-    // below still use up places.
+    // still use up places.
     const int tot = g.n >= 9999 ? laatste : std::min(laatste, g.n + 1);
+    const QList<int> rijen = lijstrijen(tabel, tot);
     QHash<QString, int> getoond;   // the member's pigeons listed so far
-    for (int r = tabel.fixedRows(); r <= tot; ++r) {
-        if (geturfd(tabel, r))
-            continue;
+    for (const int r : rijen) {
         const QString lid = tabel.textMatrix(r, Lidnr).trimmed();
         const int keer = ++getoond[lid];
         // A member's first listed pigeon shows the distance, later ones their sequence number (2,
@@ -196,7 +227,9 @@
                  + padLeftWhole(getal(tabel.textMatrix(r, Gett), "###0"), 5);
     }
 
-    l << QString() << QString();
+    // The explanation stands between the two blank lines, clear of the pigeons and of the station
+    // table; without clock times only the blank lines are written.
+    l << QString() << tijduitleg(tabel, rijen, QStringLiteral("  ")) << QString();
     // Must run before the station lines are made: it fills the counts they print and leaves
     // "Totaal" as the last row.
     stationsTellen(tabel, gezet);
@@ -241,9 +274,8 @@
     l << kop << QString(kop.size(), QLatin1Char('-'));
     // A table shorter than the limit simply ends the list at its last row.
     const int tot = std::min(tabel.rows() - 1, g.n);
-    for (int r = tabel.fixedRows(); r <= tot; ++r) {
-        if (geturfd(tabel, r))
-            continue;
+    const QList<int> rijen = lijstrijen(tabel, tot);
+    for (const int r : rijen) {
         const QDateTime c = meldregel::tijdstip(tabel.textMatrix(r, Constatage));
         l << padLeftWhole(getal(tabel.textMatrix(r, Klassering), "###0"), 4) + QLatin1Char(' ')
                  + padRightWhole(tabel.textMatrix(r, Naam).trimmed().left(20), 20)
@@ -256,7 +288,9 @@
                  + padLeftWhole(getal(tabel.textMatrix(r, Gett), "###0"), 4)
                  + padLeftWhole(getal(tabel.textMatrix(r, Mee), "###0"), 4);
     }
-    l << QString() << QStringLiteral("Aan deze meldlijst kunnen geen rechten worden ontleend");
+    // The disclaimer stays the last line; an explanation of clock times comes before it.
+    l << QString() << tijduitleg(tabel, rijen, QString())
+      << QStringLiteral("Aan deze meldlijst kunnen geen rechten worden ontleend");
     return l;
 }
 
